The Pepmatch engine tests check fragment masses for unmodified peptides with monoisotopic masses only. CalculateSequenceIons also accepts the static modifications of a search, on residues and on both termini, and the options can ask for average masses. None of this is tested, so an engine that ignored a shift or always used monoisotopic masses would go unnoticed, and users would read wrong ion tables. Please cover both for the B and Y series, including that a later calculation without modifications shows plain masses again, and that an empty sequence is still refused when modifications are given.

The reference helper in these tests is BIon, which calls ComputeFragmentIons for PEPTIDE with FragmentMassModel(true) and takes the kIonB slot. That fixes three things at once: the series, the monoisotopic mass type and the absence of modifications. Any test built on BIon alone can therefore only say something about plain monoisotopic b ions.

The engine offers more than that. CalculateSequenceIons has two further parameters, ResidueMassShifts and TerminalMassShifts, which carry the static modifications of the search that found the sequence. PepmatchOptions has a monoisotopic flag that selects the mass type. The call in the empty-sequence test passes only a sequence and AllSeries(), so both shift parameters take their empty defaults there.

The consequence is easy to see with one value. The plain monoisotopic B2 of PEPTIDE is about 227.103. If a search added 10 to every E and 42 to the N terminus, B2 should be about 279.103, because B2 holds the first residue and one E. If the engine lost both arguments on the way to its mass model, the grid would still show 227.103, and a check against BIon(2) would accept it.

The first thing I need is a reference that is not tied to one series and one model. I add ReferenceIon, which takes a residue, a slot and a FragmentMassModel, and I let BIon call it with kIonB and FragmentMassModel(true). BIon keeps its signature and its result, so the places that position peaks relative to BIon are unaffected.

I could compare the grid only with ComputeFragmentIons under a shifted model. That is a good check that the engine passes its arguments on, but it is partly circular, since the engine probably uses the same function. If the model itself put a terminal shift on the wrong ions, both sides would be wrong together. So one test states the expected addition as a plain number for each case, and only the unmodified mass comes from the reference.

The rows for those cases are chosen so that the answer follows from the sequence. PEPTIDE has an E at position 2 and another at position 7. B1 holds only P, so a shift of 10 on E adds 0 there, while B2 gains 10. Row 2 of the Y series holds residues 2 to 7, which include both E residues, so it gains 20. Row 7 of that series holds the last residue alone and gains 10.

The termini work the same way. FragmentMassModel documents that the N-terminal shift is in every ion that holds the first residue and the C-terminal shift is in every ion that holds the last. A shift of 42 on the N terminus must therefore appear in B1 and be absent from the Y ion of row 2. A shift of 17 on the C terminus must appear in the Y ion of row 7 and be absent from B6. Two combined cases use all three shifts: B2 gains 10 plus 42, which is 52, and the Y ion of row 2 gains 20 plus 17, which is 37. Swapped terminal arguments would fail several of these.

The second modification test does use the shifted model as its reference, and there it is the right tool. It walks all seven rows of both series, compares the exact "%.13g" text, and does so for both mass types. That covers the rows holding both termini, which I leave out of the table of fixed additions. It uses two modified residues, E and T, so an engine that applied just the first entry of the shift list would also be caught.

The same test then calculates again on the same engine and grid without modifications, and expects the plain masses. The shift parameters belong to one call, and a user who moves from a modified hit to an unmodified one must not see the old shifts. A fresh engine per calculation could not show that, so here I deliberately share one. To keep these comparisons short, the fake grid gets ionText, which returns the text of an ion's cell and an empty string when the cell is missing. A missing cell then fails the comparison instead of dereferencing a null pointer.

Average masses also matter for PerformPepmatch, which builds the labelled ions. I run it with mono set to 0 and no run open, so no peak can replace a theoretical mass. For each B and Y ion I check the list's mass and the number in the grid against FragmentMassModel(false). I also require that this reference is larger than the monoisotopic one; for PEPTIDE's B2 the average is about 227.24 against 227.10. Without that condition the test would say nothing if the two models ever became equal. A monoisotopic run afterwards must give BIon(7) again.

The empty-sequence test needs one more call, with an E shift and both terminal shifts and a QString() sequence. The refusal should not depend on the optional arguments, because a terminal shift could otherwise look like something to calculate. The expected text stays "Please enter a sequence", and the later checks that the grid is not cleared and no ion list exists now cover this call too. The shifts go into named variables first, so that the call inside the gtest macro stays short and each argument has a name.

For tolerances I follow how the numbers are stored. The grid keeps 13 significant digits, so for masses below 1000 the rounding is far below 1e-9, which is the bound I use for average masses. The fixed additions use 1e-6, which also absorbs summation order and is still tiny beside a shift of 10. I leave the "M + H" column out of the modified cases: how terminal shifts enter it would have to be checked first, and the ions are what this work is about.

@@ -1,5 +1,5 @@
 // The Pepmatch engine: ion grid, labelled ions, matching against a scan of a written run,
-// append and colour sets.
+// append and colour sets, average masses and static modifications.
 
 #include "spectrumviews/PepmatchData.h"
 #include "tests/spectrumviews/SpectrumTestRuns.h"
@@ -64,6 +64,11 @@
         const auto it = cells.find({row, column});
         return it == cells.end() ? nullptr : &it->second;
     }
+    // The text of an ion's cell, empty when the ion has none.
+    QString ionText(int residue, int slot) const {
+        const Cell* c = at(residue, kIonGridFirstIonColumn + slot);
+        return c ? c->text : QString();
+    }
     // Parses the cell's text back into a double, giving 0.0 for an empty cell.
     double number(int row, int column) const {
         const Cell* c = at(row, column);
@@ -104,12 +109,14 @@
     return o;
 }
 
+// Gives the reference mass of any ion of PEPTIDE under a mass model.
+double ReferenceIon(int residue, int slot, const FragmentMassModel& model) {
+    return ComputeFragmentIons(QStringLiteral("PEPTIDE"), model).ion(residue, slot);
+}
+
 // Gives the reference monoisotopic b mass of a PEPTIDE row, so peaks can be placed relative to the
 // theoretical ions.
-double BIon(int residue) {
-    return ComputeFragmentIons(QStringLiteral("PEPTIDE"), FragmentMassModel(true))
-        .ion(residue, kIonB);
-}
+double BIon(int residue) { return ReferenceIon(residue, kIonB, FragmentMassModel(true)); }
 
 class PepmatchDataTest : public ::testing::Test {
   protected:
@@ -172,6 +179,28 @@
     EXPECT_EQ(list->sequence(), QStringLiteral("PEPTIDE"));
 }
 
+// With the monoisotopic option off, the list and the grid hold average masses. The option belongs
+// to one run: the next run is monoisotopic again.
+TEST_F(PepmatchDataTest, AverageMassesAreUsedWhenAskedFor) {
+    CPepmatchData engine;
+    FakeIonGrid grid(7, kIonGridColumnCount);
+    engine.SetTargetGrid(&grid);
+    const PepmatchOptions options =
+        Options({PepmatchOptions::kB, PepmatchOptions::kY}, 0x0000FF, 0.0, 0, 0);
+    ASSERT_TRUE(engine.PerformPepmatch(QStringLiteral("PEPTIDE"), options).ok());
+    for (int i = 1; i <= 7; ++i) {
+        for (int slot : {kIonB, kIonY}) {
+            const double expected = ReferenceIon(i, slot, FragmentMassModel(false));
+            EXPECT_GT(expected, ReferenceIon(i, slot, FragmentMassModel(true)));
+            EXPECT_DOUBLE_EQ(engine.GetIonList()->ion(i, slot).mass, expected) << i;
+            EXPECT_NEAR(grid.number(i, kIonGridFirstIonColumn + slot), expected, 1e-9) << i;
+        }
+    }
+    ASSERT_TRUE(
+        engine.PerformPepmatch(QStringLiteral("PEPTIDE"), Options({PepmatchOptions::kB})).ok());
+    EXPECT_DOUBLE_EQ(engine.GetIonList()->ion(7, kIonB).mass, BIon(7));
+}
+
 // Titles are indexed from 0 while grid columns count from 1, hence the -1.
 TEST(IonGridTest, OneTitlePerColumn) {
     EXPECT_EQ(kIonGridColumnCount, 18);
@@ -203,10 +232,73 @@
     engine.SetTargetGrid(&grid);
     EXPECT_EQ(engine.PerformPepmatch(QString(), AllSeries()).text, "Please enter a sequence");
     EXPECT_EQ(engine.CalculateSequenceIons(QString(), AllSeries()).text, "Please enter a sequence");
+    // Modifications alone are nothing to calculate.
+    const ResidueMassShifts shifts = {{'E', 10.0}};
+    const TerminalMassShifts terminals{42.0, 17.0};
+    EXPECT_EQ(engine.CalculateSequenceIons(QString(), AllSeries(), shifts, terminals).text,
+              "Please enter a sequence");
     EXPECT_FALSE(engine.PerformPepmatch(QString(), AllSeries()).ok());
     EXPECT_TRUE(boxes_.texts().isEmpty()) << "the view that asked shows it";
     EXPECT_EQ(grid.clears, 0);
     EXPECT_EQ(engine.GetIonList(), nullptr);
+}
+
+// A static modification is added to the ions that hold its residue (once for each) or its
+// terminus, and to no others. PEPTIDE has an E at 2 and at 7.
+TEST_F(PepmatchDataTest, StaticModificationsShiftTheIonsThatHoldThem) {
+    struct Case {
+        double onE;
+        double onNTerminal;
+        double onCTerminal;
+        int residue;
+        int slot;
+        double added;
+    };
+    const Case cases[] = {
+        {10.0, 0.0, 0.0, 1, kIonB, 0.0},   {10.0, 0.0, 0.0, 2, kIonB, 10.0},
+        {10.0, 0.0, 0.0, 2, kIonY, 20.0},  {10.0, 0.0, 0.0, 7, kIonY, 10.0},
+        {0.0, 42.0, 0.0, 1, kIonB, 42.0},  {0.0, 42.0, 0.0, 2, kIonY, 0.0},
+        {0.0, 0.0, 17.0, 6, kIonB, 0.0},   {0.0, 0.0, 17.0, 7, kIonY, 17.0},
+        {10.0, 42.0, 17.0, 2, kIonB, 52.0}, {10.0, 42.0, 17.0, 2, kIonY, 37.0},
+    };
+    const PepmatchOptions options = Options({PepmatchOptions::kB, PepmatchOptions::kY});
+    for (const Case& c : cases) {
+        CPepmatchData engine;
+        FakeIonGrid grid(7, kIonGridColumnCount);
+        engine.SetTargetGrid(&grid);
+        const ResidueMassShifts shifts = {{'E', c.onE}};
+        const TerminalMassShifts terminals{c.onNTerminal, c.onCTerminal};
+        ASSERT_TRUE(
+            engine.CalculateSequenceIons(QStringLiteral("PEPTIDE"), options, shifts, terminals)
+                .ok());
+        EXPECT_NEAR(grid.number(c.residue, kIonGridFirstIonColumn + c.slot),
+                    ReferenceIon(c.residue, c.slot, FragmentMassModel(true)) + c.added, 1e-6)
+            << "residue " << c.residue << " slot " << c.slot;
+    }
+}
+
+// Every row follows the modified mass model, in both mass types, and a calculation without
+// modifications on the same engine shows the plain masses again.
+TEST_F(PepmatchDataTest, StaticModificationsLastForOneCalculation) {
+    CPepmatchData engine;
+    FakeIonGrid grid(7, kIonGridColumnCount);
+    engine.SetTargetGrid(&grid);
+    const auto expectIons = [&grid](const FragmentMassModel& model) {
+        for (int i = 1; i <= 7; ++i)
+            for (int slot : {kIonB, kIonY})
+                EXPECT_EQ(grid.ionText(i, slot), QCFormat("%.13g", ReferenceIon(i, slot, model)));
+    };
+    const QString peptide = QStringLiteral("PEPTIDE");
+    const ResidueMassShifts shifts = {{'E', 10.0}, {'T', 80.0}};
+    const TerminalMassShifts terminals{42.0, 17.0};
+    for (int mono : {1, 0}) {
+        const PepmatchOptions options =
+            Options({PepmatchOptions::kB, PepmatchOptions::kY}, 0x0000FF, 0.0, 0, mono);
+        ASSERT_TRUE(engine.CalculateSequenceIons(peptide, options, shifts, terminals).ok());
+        expectIons(FragmentMassModel(mono != 0, shifts, terminals));
+        ASSERT_TRUE(engine.CalculateSequenceIons(peptide, options).ok());
+        expectIons(FragmentMassModel(mono != 0));
+    }
 }
 
 // The grid is shorter and narrower than the 7 rows and 18 columns needed; the writes must stay
